The sample files can carry counts that disagree with their own contents. A course .LST made with more than nine legs states the full number it was asked for, although letters and names are written for nine, so a reader that trusts the count runs into empty names and wrong letters. In PLAYDISK.DAT, a car or course code that begins with a NUL byte is counted as in use, although its slot reads as empty. Each of these counts should match the entries the file really holds. Files whose counts already agree must stay byte for byte the same.

Three bytes in these files are counts: byte 174 for cars and byte 175 for courses in the play disk, and byte 19 for legs in a course file. A reader uses a count to decide how many entries to look at, so it has to describe what is in the table. At present all three are computed from the arguments, not from the bytes written, and the two sources can disagree.

The leg count is the clearer case. `sample_course_lst` stores `legs` in byte 19 as it is given, but the loop that fills in letters and names also stops at `i < 9`. The comment above the loop even says that byte 19 keeps `legs`. For any value above nine, the file therefore promises legs that it does not describe.

Take `legs` = 12. Today byte 19 is 12, and the letters A to I occupy bytes 78 to 86. A reader looking for twelve letters finds a NUL at 87 and then the bytes at 88 and 89, which are the L and E of the first leg's name. The name area for a tenth leg would start at 520, and nothing is written there. With the count taken from the letters, byte 19 is 9 and the reader stops after I.

The play-disk counts have the same cause on a smaller scale. `codes_in_use` counts strings that are not `empty()`, which is a property of the `std::string` and not of the field. A code made of six NUL bytes, such as one copied straight from an unused slot, has length six and is counted. Its field is all zeros, exactly like the field of an unused slot. With that as the only car, byte 174 is 1 today and should be 0.

I could clamp `legs` to nine and add a first-byte check to the `codes_in_use` lambda. That fixes both inputs, but it leaves two computations that must be kept in step with the writing code by hand, and that separation is what caused the problem. I prefer to fill the tables first and then count the entries in `out` whose first byte is not NUL. The same `entries_in_use` then serves cars, courses and leg letters, and it cannot report an entry that was not written.

Counting from the buffer needs the position, width and capacity of each table, and the writing code needs the same three numbers. I put them in a small `field_table` and give it to both sides, so the offsets 18 and 102 are not repeated in the counting code. `put_codes` takes over the two slot loops with the same bounds: slots past the table's capacity are still dropped. The leg table has a capacity of nine although ten bytes separate the letters from the names, because the tenth byte is the NUL after the last letter.

Order matters now. Bytes 174 and 175 are already set after the codes are stored, so those assignments can stay where they are. Byte 19 is currently set before the letters exist, so it has to move below the loop. The comment about byte 19 keeping `legs` becomes false and has to change with it.

Ordinary input gives the same bytes as before. The slots {"A", "", "B"} still count 2, because the middle field starts with NUL and the other two do not. With `legs` = 2, two letters are written and the count is 2; with `legs` = 0, the loop does not run and the count is 0. The flow tests ask for two legs and the launcher fixture relies on the default of one, so neither sees a difference. The menu sample passes a leg number of its own, which is probably nine or less, but that is still to be checked.

A test should pin the boundary: nine legs give byte 19 the value 9, and ten or twelve legs give 9 as well, with I at byte 86 and NUL at 87. For the play disk, it should check that a car code of six NUL bytes leaves byte 174 unchanged, and that a gap between two real codes still counts 2. A list with more codes than the table holds should count no more than its capacity, which is 14 for cars and 8 for courses.

@@ -20,10 +20,31 @@
   out[at + 1] = uint8_t(v >> 8);
 }
 
-// Empty slots are skipped, so the slots {"A", "", "B"} count 2, not 3.
-uint8_t codes_in_use(const std::vector<std::string> &codes, size_t most) {
-  size_t n = std::min(codes.size(), most);
-  return uint8_t(std::count_if(codes.begin(), codes.begin() + long(n), [](const std::string &c) { return !c.empty(); }));
+// A table inside a file: `most` entries of `width` bytes each, the first one at `at`.
+struct field_table {
+  size_t at;
+  size_t width;
+  size_t most;
+};
+
+constexpr field_table CAR_CODES = {18, 6, SAMPLE_PLAYDISK_CARS};
+constexpr field_table COURSE_CODES = {102, 8, SAMPLE_PLAYDISK_COURSES};
+// Nine, not ten: the tenth byte before the leg names stays the NUL after the last letter.
+constexpr field_table LEG_LETTERS = {78, 1, 9};
+
+// Slot i of `codes` into entry i of `table`; slots past the table's end are dropped.
+void put_codes(std::vector<uint8_t> &out, const field_table &table, const std::vector<std::string> &codes) {
+  for (size_t i = 0; i < codes.size() && i < table.most; i++)
+    put_field(out, table.at + table.width * i, table.width, codes[i]);
+}
+
+// Counts what `out` holds, not what was asked for, so fill the table first. An entry that starts
+// with NUL reads as empty and is skipped: the slots {"A", "", "B"} count 2, not 3.
+uint8_t entries_in_use(const std::vector<uint8_t> &out, const field_table &table) {
+  uint8_t n = 0;
+  for (size_t i = 0; i < table.most; i++)
+    if (out[table.at + table.width * i] != 0) n++;
+  return n;
 }
 
 }  // namespace
@@ -33,15 +54,14 @@
 std::vector<uint8_t> sample_playdisk_bytes(const sample_playdisk &disk) {
   std::vector<uint8_t> out(SAMPLE_PLAYDISK_SIZE, 0);
   put_field(out, 0, 18, disk.title);
-  for (size_t i = 0; i < disk.cars.size() && i < SAMPLE_PLAYDISK_CARS; i++) put_field(out, 18 + 6 * i, 6, disk.cars[i]);
-  for (size_t i = 0; i < disk.courses.size() && i < SAMPLE_PLAYDISK_COURSES; i++)
-    put_field(out, 102 + 8 * i, 8, disk.courses[i]);
+  put_codes(out, CAR_CODES, disk.cars);
+  put_codes(out, COURSE_CODES, disk.courses);
   put_word(out, 166, disk.car_choice);
   put_word(out, 168, 0);  // carried along by the game, never read
   put_word(out, 170, disk.course_choice);
   put_word(out, 172, disk.skill);
-  out[174] = codes_in_use(disk.cars, SAMPLE_PLAYDISK_CARS);
-  out[175] = codes_in_use(disk.courses, SAMPLE_PLAYDISK_COURSES);
+  out[174] = entries_in_use(out, CAR_CODES);
+  out[175] = entries_in_use(out, COURSE_CODES);
   out[176] = disk.player_count;
   out[177] = disk.rivals_on;
   out[178] = disk.sensitivity;
@@ -57,11 +77,9 @@
 std::vector<uint8_t> sample_course_lst(const std::string &name, uint8_t legs) {
   std::vector<uint8_t> out(SAMPLE_COURSE_LST_SIZE, 0);
   put_field(out, 0, 18, name);
-  out[19] = legs;  // leg count
-  const size_t letters = 19 + 1 + 58, names = letters + 10;
-  // Letters sit from 78 and leg names from 88, 48 bytes a leg; only nine legs get them, while byte
-  // 19 keeps `legs` as given.
-  for (uint8_t i = 0; i < legs && i < 9; i++) {
+  const size_t letters = LEG_LETTERS.at, names = letters + 10;
+  // Letters sit from 78 and leg names from 88, 48 bytes a leg; legs past the ninth are dropped.
+  for (uint8_t i = 0; i < legs && i < LEG_LETTERS.most; i++) {
     out[letters + i] = uint8_t('A' + i);
     char leg[13];
     // "LEG " plus a number left-justified in 8 is 12 characters, filling `leg` together with its
@@ -72,5 +90,7 @@
     put_field(out, names + 48 * i + 24, 12, "LIGHTHOUSE  ");
     put_field(out, names + 48 * i + 36, 12, "OLD MILL    ");
   }
+  // The leg count: the legs written above, which are fewer than `legs` when it is over nine.
+  out[19] = entries_in_use(out, LEG_LETTERS);
   return out;
 }
